When the shell refuses the tray icon at a slow log-in, the add is tried again for up to two minutes, but a balloon that ShowBalloon asks for in that time gets a single try. If the shell refuses it, the user never sees it, even when the icon arrives seconds later. A balloon refused during those tries should appear once the icon is in place. If several are refused, the most severe should win, and the newest among equals. ShowBalloon should still return FALSE for a refusal. Nothing should appear after Remove, after the tries run out, or for a fresh Create.

ShowBalloon writes the title, text, timeout and severity into m_nid, switches cbSize to the balloon's form of the record, sends one NIM_MODIFY and restores cbSize. The result goes back to the caller, and that is the end of the request. If the shell refuses, the strings stay in m_nid but no code sends them again, because Add finishes with m_bCreated set and the retries stopped, without looking at the balloon's fields.

This matters because of when the refusal happens. The class already assumes that Explorer may still be starting at log-in: a refused add is repeated every 5 seconds, up to 24 times, on the notify window's timer. A program that starts at log-in is likely to have something to say in just that period, such as a failed connection. The picture and the tooltip recover by themselves, since a later add carries the whole record, but the balloon needs NIF_INFO and the larger record size, so it does not come along.

The record is therefore the natural place to keep a waiting balloon. The class treats m_nid as its single source of truth, and szInfoTitle, szInfo and dwInfoFlags already hold everything needed to ask again. I give those fields a stricter meaning: after a call they hold a balloon only if it is still waiting for the icon. A non-empty szInfo is the sign, so I need no extra flag that could disagree with the text, and the class declaration stays as it is.

For that sign to be reliable, the fields must be emptied whenever nothing waits. ShowBalloon clears them when the shell accepted the balloon, and also when it refused and no retries are running. In the second case I drop the balloon deliberately. With no tries under way, the next add could come hours later from a restarted taskbar, and a message that old would mislead the user. Tying the wait to IsRetrying gives it the same bound as the icon's own tries.

I considered sending NIF_INFO together with NIM_ADD. That would use one call instead of two, but the add would then need the balloon's record size, and the file keeps every other call on the first form because every shell takes it. I also considered letting a refused balloon start the retry timer itself. That could run without end on a shell that takes the icon but always refuses the larger record, and it would make OnTimer report Added for an icon that was there all along.

So Add does the delivery. Once the shell has taken the icon and StopRetries has run, it reads the waiting balloon and passes it to ShowBalloon. The order matters: IsRetrying is false by then, so a refusal at this point clears the balloon instead of keeping it for a timer that no longer runs. The balloon gets one try with the icon in place. Restore probably goes through Add as well, as the timer does, so a new taskbar that arrives during the tries should bring the balloon with it.

There is an aliasing trap here. CopyText zeroes its destination before it copies, so passing m_nid.szInfo straight back into ShowBalloon would erase the text and then copy an empty string. That is why I read the fields into a small Balloon value with its own CString members and pass pointers into that copy. Going the other way, title and text from a caller may be null, which CopyText accepts, so WriteBalloon takes plain pointers and the strings are built only from the record's terminated arrays.

Several balloons can be refused during one wait, and the record has room for one. Keeping the newest is the obvious rule, but it would let a harmless notice replace an error that the user has never seen. The icon values rise with severity, NIIF_INFO being 1, NIIF_WARNING 2 and NIIF_ERROR 3, so comparing them is enough. A waiting balloon stays only if its value is strictly greater, so among equals the newer one takes its place.

The same comparison covers a less obvious case. The shell can carry out an add that it refused, so a balloon may be accepted while IsRetrying is still true. If an error is waiting and an information balloon is accepted, clearing the record would lose the error. ShowBalloon therefore checks the rank before it looks at the result, puts the error back, and the next successful Add shows it. If the waiting balloon does not outrank the accepted one, the record is cleared.

An empty text needs its own rule, because the shell takes NIF_INFO with an empty szInfo as a request to take the balloon down. A caller who does that during the wait surely does not want the earlier message to turn up later. Outranks therefore returns false when the new text is empty, whatever the severity, and the empty szInfo that remains means that nothing is waiting.

Three other places end a wait. Remove clears the fields, so a later Create on the same object does not show a message that belonged to the removed icon. Create clears them as well, since it can be called again while an earlier add is still being retried. OnTimer clears them when the last try fails and it returns GaveUp, so a taskbar that appears long afterwards brings back the icon without the old balloon.

Take a refused add with a retry timer, then ShowBalloon("Prodle", "Connection lost", NIIF_WARNING), also refused. Under the present lines the call returns FALSE, and the next accepted add shows the icon alone. Under the new lines the call still returns FALSE, but szInfo keeps "Connection lost"; the next accepted add is followed by one NIM_MODIFY with NIF_INFO, and szInfo is empty afterwards. If ShowBalloon("Prodle", "Ready", NIIF_INFO) is also refused in between, 2 is greater than 1 and the warning is the one shown.

Callers see no different return value: TRUE still means that the shell took the balloon during this call. What changes is that FALSE during the tries no longer means that the message is lost for good, so a caller that answers FALSE with a message of its own could tell the user twice; that still has to be checked. A balloon that the shell refused but carried out late can also appear twice. I accept that, since a repeated warning does less harm than a missing one.

Tests can pin this down with a CallShell override that copies the record at each call and answers as told. They should cover a refused balloon shown exactly once after the timer adds the icon, with its title, text, icon and the larger cbSize; an error kept over a later notice; a newer warning replacing an older one; and an empty text withdrawing the wait. They should also check that no NIF_INFO call follows Remove, a second Create or GaveUp, and that a balloon accepted at once is not sent again by a later Restore.

@@ -34,6 +34,49 @@
     std::memset(destination, 0, N);
     if (text)
         std::memcpy(destination, text, strnlen(text, N - 1));
+}
+
+// A balloon taken out of the record, with texts of its own: the record's fields are zeroed before they
+// are written again.
+struct Balloon {
+    CString title;
+    CString text;
+    DWORD infoIcon = NIIF_NONE;
+
+    // To the shell, an empty text asks for the present balloon to be taken down.
+    bool IsEmpty() const { return text.empty(); }
+};
+
+Balloon ReadBalloon(const NOTIFYICONDATAA& record)
+{
+    Balloon balloon;
+    balloon.title = record.szInfoTitle;
+    balloon.text = record.szInfo;
+    balloon.infoIcon = record.dwInfoFlags;
+    return balloon;
+}
+
+void WriteBalloon(NOTIFYICONDATAA& record, const char* title, const char* text, DWORD infoIcon)
+{
+    CopyText(record.szInfoTitle, title);
+    CopyText(record.szInfo, text);
+    record.uTimeout = kBalloonMs;
+    record.dwInfoFlags = infoIcon;
+}
+
+// Between calls, a text in the record's balloon fields is a balloon that waits for the icon; without
+// one they are empty.
+void ClearBalloon(NOTIFYICONDATAA& record)
+{
+    WriteBalloon(record, nullptr, nullptr, NIIF_NONE);
+}
+
+// Whether a waiting balloon is worth more to the user than the next one: the icons' values rise from
+// NIIF_INFO over NIIF_WARNING to NIIF_ERROR. Among equals the newer one counts, and an empty text
+// withdraws whatever waits.
+bool Outranks(const Balloon& waiting, const Balloon& next)
+{
+    return !waiting.IsEmpty() && !next.IsEmpty() && waiting.infoIcon > next.infoIcon;
 }
 
 // Owns a loaded menu for the length of one callback.
@@ -100,6 +143,8 @@
     m_nid.uCallbackMessage = callbackMessage;
     m_nid.hIcon = icon;
     CopyTip(m_nid.szTip, tip);
+    // A balloon that waited for an earlier icon is not this one's.
+    ClearBalloon(m_nid);
     m_retryTimer = retryTimer;
     m_bWanted = true;
     const BOOL added = Add();
@@ -117,6 +162,8 @@
         return;
     m_bWanted = false;
     m_bCreated = false;
+    // What waited for the icon goes with it.
+    ClearBalloon(m_nid);
     m_nid.uFlags = 0;
     CallShell(NIM_DELETE);
 }
@@ -140,6 +187,11 @@
         return FALSE;
     m_bCreated = true;
     StopRetries();
+    // A balloon refused during the tries gets its turn now that there is an icon to show it at. The
+    // retries are over, so ShowBalloon does not keep it a second time.
+    const Balloon waiting = ReadBalloon(m_nid);
+    if (!waiting.IsEmpty())
+        ShowBalloon(waiting.title.c_str(), waiting.text.c_str(), waiting.infoIcon);
     return TRUE;
 }
 
@@ -167,6 +219,8 @@
     if (--m_retriesLeft > 0)
         return Retry::StillTrying;
     ::KillTimer(m_nid.hWnd, m_retryTimer);
+    // A taskbar that comes much later still gets the icon, but not a message that is long out of date.
+    ClearBalloon(m_nid);
     return Retry::GaveUp;
 }
 
@@ -201,14 +255,20 @@
 {
     if (!m_bWanted)
         return FALSE;
-    CopyText(m_nid.szInfoTitle, title);
-    CopyText(m_nid.szInfo, text);
-    m_nid.uTimeout = kBalloonMs;
-    m_nid.dwInfoFlags = infoIcon;
+    // An earlier balloon may still wait for the icon; the record has room for one.
+    const Balloon waiting = ReadBalloon(m_nid);
+    WriteBalloon(m_nid, title, text, infoIcon);
     m_nid.cbSize = kBalloonRecordSize;
     m_nid.uFlags = NIF_INFO;
     const BOOL shown = CallShell(NIM_MODIFY);
     m_nid.cbSize = kRecordSize;
+    // While the add is being retried, a refused balloon stays in the record, and Add shows it once the
+    // icon is in place. A graver one that waited already keeps its place, even when the shell took
+    // this one: the user has not seen it yet.
+    if (Outranks(waiting, ReadBalloon(m_nid)))
+        WriteBalloon(m_nid, waiting.title.c_str(), waiting.text.c_str(), waiting.infoIcon);
+    else if (shown || !IsRetrying())
+        ClearBalloon(m_nid);
     return shown;
 }
 
